When an act is finished, the dead list offers that act's reward but crosses out the bosses of whichever gang was displayed last, under whatever caption was there. If the list has already moved on, the player sees the wrong gang dead beside the right reward. The finished act's own gang, name and reward details should appear, regardless of what the list displayed before.

ListFinished takes its information from two sources. The reward text comes from the act at MainLevelManager::LastActNumb, while the tiles it crosses out belong to ActiveGangList, which is whatever gang the last Refresh left there. Nothing in ListFinished checks that the two agree, and its own comment admits that a Refresh just before the call could already have moved on to another gang. It also never sets txtName or the visibility of the gang objects, so those stay as they were. GameStateManager calls both Refresh and ListFinished, so the result depends on their order.

Suppose LastActNumb is 1, but an earlier Refresh has already switched to the gang at index 2. At present txtReward gets the reward of act 1, every tile of gang 2 is crossed out although that gang may still be alive, and the caption stays as it was. With the change, gang 1 is the only active entry of Gangs, its tiles are crossed out, txtName holds the name of act 1 and txtReward holds its reward. If Refresh last showed gang 1, the same gang and reward appear as today.

I want ListFinished to choose the gang by the same LastActNumb that already chooses the reward. Calling Refresh from here would not help, because Refresh goes by the stored act, which probably advances once the sixth level is won. Documenting a required call order would leave the dependency in place. I keep the chosen gang in a local variable and do not assign ActiveGangList, because the header describes that member as the gang shown by the last refresh, and that should stay true.

The end of the game needs some care. After the last act is won, a Refresh probably finds no gang left and hides the objects in objGangDetails, which include the reward row. ListFinished therefore has to show them again when it has a gang to present, otherwise the reward button would appear without its amount. An act index outside Gangs, or an empty reference at that index, still falls back to ActiveGangList, so a scene with fewer gangs than acts gets the same tiles as before. In that case the caption still takes the act's name, so it at least matches the reward. Without a level manager or a matching act, both labels stay untouched. The comment at the top of the file says that ListFinished works on the gang left in ActiveGangList, so it has to be corrected too.

A test should set LastActNumb to one act, let Refresh show a different one, and call ListFinished. It should then check that only the finished gang is active, that the tiles of the other gang are left alone, and that the name and reward come from the same act. A second case should start with the details hidden and check that they return. A third should use an act without a gang and confirm the fallback to ActiveGangList.

@@ -1,7 +1,8 @@
 /*
  * Shows one gang at a time and offers its reward when an act is finished. Initialize pairs the
  * gang lists with the acts by position, and Refresh picks the gang from the stored progress.
- * ListFinished instead works on the gang left in ActiveGangList, and the reward amount travels to
+ * ListFinished instead shows the gang of the act last started, whatever Refresh showed before, and
+ * uses ActiveGangList only when that act has no gang. The reward amount travels to
  * OnClick_GetReward through the text of txtReward.
  */
 #include "menus/DeadListMenu.h"
@@ -91,12 +92,25 @@
   const MainLevelManager* levels = MainLevelManager::Require(kSelf);
   // Taken from LastActNumb, not from the stored act that Refresh uses.
   const int act = MainLevelManager::LastActNumb;
-  if (Text* t = txtReward.get(); t && levels && act >= 0 && act < int(levels->Acts.size()))
-    if (const ActController* finished = levels->Acts[size_t(act)].get())
-      t->text = std::to_string(finished->Reward);
-  // Relies on the last Refresh having shown the finished gang; a Refresh just before this could
-  // already have moved on to another one.
-  if (GangList* gang = ActiveGangList.get())
+  const ActController* finished =
+      levels && act >= 0 && act < int(levels->Acts.size()) ? levels->Acts[size_t(act)].get() : nullptr;
+  if (finished) {
+    if (Text* t = txtName.get()) t->text = finished->Name;
+    if (Text* t = txtReward.get()) t->text = std::to_string(finished->Reward);
+  }
+  // The gang is chosen by the same act as the reward, because a Refresh before this could already
+  // have moved on to another gang.
+  GangList* gang = act >= 0 && act < int(Gangs.size()) ? Gangs[size_t(act)].get() : nullptr;
+  if (gang) {
+    for (const Ref<GangList>& other : Gangs)
+      if (GangList* g = other.get()) g->gameObject()->SetActive(g == gang);
+    // Refresh hides these once all gangs are dead, but the last gang still has its reward to offer.
+    for (const Ref<GameObject>& detail : objGangDetails) SetShown(detail, true);
+  } else {
+    // No gang belongs to the act: the one shown by the last Refresh stays.
+    gang = ActiveGangList.get();
+  }
+  if (gang)
     for (int k = 0; k < int(gang->Bosses.size()); ++k) gang->Refresh(k, true);
   SetShown(btnBack, false);
   SetShown(btnGetReward, true);
